The label size test does not pin down which label a change resizes. Its check that "a label took another size" compares the labels' whole rectangles, so a label that only moves passes it. A change given to one label, such as its text, its width or a drag of its handle, also passes when another label of the line is resized instead or as well.

The test should compare sizes. Where a change is meant for one label, that label must take another size and the others must keep theirs. Please also cover a link's source text and a polyline's source label width.

The test records `labelsBefore`, a `std::vector<SSymRect>`, before it calls `path.change`. Afterwards it expects `labels()` to differ from it, with the message "a label took another size". An `SSymRect` carries a position as well as a size, so the comparison is satisfied by any difference in either. The message therefore promises more than the check proves.

Take a link whose centre label goes from x 1000..2000 to x 1100..2100 with the same height. The rectangles differ, so the present expectation passes, although the width is 1000 before and after. If I compare width and height only, both sides give 1000 and the same height, the two values are equal, and the expectation fails as it should.

The second gap is about which label changes. `LabelledLink` appears in rows such as the centre label width and the source label width, and its name and those rows suggest a line with more than one label. Suppose the centre width is set and the source label shrinks from 3000 by 400 to 2500 by 400 while the centre label stays as it was. The vectors still differ, so the present check accepts a change that landed on the wrong label. A correct resize of the centre label with an unwanted resize of the source label beside it passes in the same way.

The test cannot detect this by itself, because a `Path` holds only a name, a scene and a change. It needs to know which label the change is meant for. I give `Path` one more member, `label`, which holds a label index and defaults to `kAnyLabel`. The default suits the rows that change the line's font, its font style or the diagram's truncation, where any label may follow. Those rows keep their present form, since an aggregate with a default member initializer accepts the shorter braces.

For those rows I ask only that some label takes another size. It is tempting to demand that each label changes, but truncation to 6 characters probably leaves the text "orders" alone, because it has exactly 6. A demand on all labels would then rest on the texts a scene happens to use and not on the behaviour under test.

Sizes have to be matched by label index, and a plain list of rectangles has no obvious index when a line lacks one of its labels. `SizesOf` therefore asks `GetLabel` for each index below `TextCount`, skips the absent ones, and stores the width and height in a map keyed by the index. It normalizes the rectangle first, so the order of its corners does not matter. A slanting polyline with only a destination label gives a map with the single key 2, and the comparison has nothing to say about labels that do not exist.

The comparison of sizes can take the place of the comparison of rectangles without loosening anything. If the width or height of a label differs, its rectangle differs too, so whatever passes the new expectation would pass the present one. For a row with a named label the test then goes through the sizes found before the change, expects a different size at `path.label`, and expects the same size at the other indices. If a row named a label its line does not have, every size would have to be both unchanged and changed somewhere, so the mistake would show as a failure.

The expectation that the other labels keep their size follows from how the library describes `MeasureLabel`: a label's size comes from its text, its font, its style, its width and the diagram's wrapping. One label's text or width is no input to another's size. The other label may still be moved by its line, and that is why I compare sizes here and not whole rectangles.

Two cases are worth having once the rows can name their label. The link rows change the centre text but not the source text, and the polyline rows set the centre width but not the source width. The source text goes from "the source end" to "source", which is plainly shorter. The source width on `PolylineWithASourceLabel` uses 1200, the value the link's source row already uses. Both rows name label 1, so they also pin down that the centre label stays as it is. Each row goes through the rest of the parameterized test as well.

The centre text row writes out its `Kept` call and its lambda in full. A second text row would repeat them with another attribute, so I put them in `GivenText`, which takes the attribute id and the text. It keeps the replaced value through `kvtest::AttributeBefore` and still expects `S_OK` from `SetAttribute`, so the centre row does what it does today. The opening comment gets one sentence for the new guarantee, and `<map>` and `<utility>` are included for the types I use.

@@ -7,12 +7,15 @@
 // step whose undo gives back the whole diagram as it was and whose redo the
 // diagram the step left. A window's paint after it, at any zoom and inside
 // a lockout, changes nothing and records nothing. The same step given in a
-// lockout and applied leaves what it leaves given directly.
+// lockout and applied leaves what it leaves given directly. A change given
+// to one label leaves the line's other labels the size they had.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_keep.h"
@@ -44,10 +47,28 @@
   std::optional<SRepCreateContext> open;
 };
 
+// The width and height of each label a line has, by the label's index.
+using SizeByLabel = std::map<int, std::pair<LONG, LONG>>;
+SizeByLabel SizesOf(const SSymLineTextHelper& texts) {
+  SizeByLabel sizes;
+  for (int i = 0; i < SSymLineTextHelper::TextCount; ++i) {
+    SSymSubText* label = texts.GetLabel(i);
+    if (!label) continue;
+    SSymRect r = label->GetClipRect(0, 0);
+    r.Normalize();
+    sizes[i] = {r.x2 - r.x1, r.Height()};
+  }
+  return sizes;
+}
+
+// A change given to the line or its diagram: any label may follow it.
+constexpr int kAnyLabel = -1;
+
 struct Path {
   const char* name;
   Scene scene;
   Change change;
+  int label = kAnyLabel;  // the one label the change is given to
 };
 std::ostream& operator<<(std::ostream& out, const Path& p) { return out << p.name; }
 
@@ -122,6 +143,13 @@
   };
 }
 
+// A label's text given by its attribute, what it replaces kept first.
+Change GivenText(LONG id, const char16_t* text) {
+  return Kept(kvtest::AttributeBefore(id), [id, text](SSymPolyBase* line) {
+    EXPECT_EQ(line->SetAttribute(id, SRepVariant::Text(SString(text))), S_OK);
+  });
+}
+
 Change Font(LONG size) {
   return Kept(kvtest::FormatBefore(SSymFormatEx::FlagFonts), [size](SSymPolyBase* line) {
     SComWrap<ISSymFont> font(line->Sym());
@@ -160,13 +188,10 @@
 }
 
 const Path kPaths[] = {
-    {"a link's centre text", LabelledLink,
-     Kept(kvtest::AttributeBefore(SymAttr::CtrText),
-          [](SSymPolyBase* line) {
-            EXPECT_EQ(line->SetAttribute(SymAttr::CtrText, SRepVariant::Text(SString(u"a rather long name"))), S_OK);
-          })},
-    {"a link's centre label width", LabelledLink, Attribute(SymAttr::CtrTxtWidth, SRepVariant::Long(1500))},
-    {"a link's source label width", LabelledLink, Attribute(SymAttr::SrcTxtWidth, SRepVariant::Long(1200))},
+    {"a link's centre text", LabelledLink, GivenText(SymAttr::CtrText, u"a rather long name"), 0},
+    {"a link's source text", LabelledLink, GivenText(SymAttr::SrcText, u"source"), 1},
+    {"a link's centre label width", LabelledLink, Attribute(SymAttr::CtrTxtWidth, SRepVariant::Long(1500)), 0},
+    {"a link's source label width", LabelledLink, Attribute(SymAttr::SrcTxtWidth, SRepVariant::Long(1200)), 1},
     {"a link's larger font", LabelledLink, Font(24)},
     {"a link's smaller font", LabelledLink, Font(6)},
     {"a link's bold font style", LabelledLink,
@@ -192,14 +217,16 @@
                        SSymDispPref::LocDiagram);
        EXPECT_EQ(prefs->Save(), S_OK);
      }},
-    {"a link's label resized by its handle", CentreLabelledLink, ResizedByItsHandle(0, 40)},
-    {"a polyline's end label resized by its handle", PolylineWithASourceLabel, ResizedByItsHandle(1, 60)},
+    {"a link's label resized by its handle", CentreLabelledLink, ResizedByItsHandle(0, 40), 0},
+    {"a polyline's end label resized by its handle", PolylineWithASourceLabel, ResizedByItsHandle(1, 60), 1},
     {"a slanting polyline's label narrowed by its handle", SlantingLabelledPolyline(SymAttr::CtrText),
-     NarrowedByItsHandle(0)},
+     NarrowedByItsHandle(0), 0},
     {"a slanting polyline's end label narrowed by its handle", SlantingLabelledPolyline(SymAttr::DstText),
-     NarrowedByItsHandle(2)},
+     NarrowedByItsHandle(2), 2},
     {"a polyline's font", LabelledPolyline, Font(24)},
-    {"a polyline's label width", LabelledPolyline, Attribute(SymAttr::CtrTxtWidth, SRepVariant::Long(1500))},
+    {"a polyline's label width", LabelledPolyline, Attribute(SymAttr::CtrTxtWidth, SRepVariant::Long(1500)), 0},
+    {"a polyline's source label width", PolylineWithASourceLabel,
+     Attribute(SymAttr::SrcTxtWidth, SRepVariant::Long(1200)), 1},
 };
 
 class LabelSize : public ReadBackFixture, public testing::WithParamInterface<Path> {
@@ -248,13 +275,23 @@
   };
   Paint();
   const std::string before = m_window->Dump();
-  const std::vector<SSymRect> labelsBefore = labels();
+  const SizeByLabel sizesBefore = SizesOf(*texts);
   const int steps = Steps();
 
   path.change(*m_window, line, true);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(Steps(), steps + 1) << "one step";
-  EXPECT_NE(labels(), labelsBefore) << "a label took another size";
+  const SizeByLabel sizes = SizesOf(*texts);
+  EXPECT_NE(sizes, sizesBefore) << "a label took another size";
+  if (path.label != kAnyLabel) {
+    for (const auto& [index, size] : sizesBefore) {
+      if (index == path.label) {
+        EXPECT_NE(sizes.at(index), size) << "label " << index << " took another size";
+      } else {
+        EXPECT_EQ(sizes.at(index), size) << "label " << index << " kept its size";
+      }
+    }
+  }
   const std::string after = m_window->Dump();
   // A measure of the labels now gives each the size it has, and each
   // stands where its line puts it for that size.
